The download test should clean up after itself, even when a round stops early. WebKit's signal handlers write to a local of the test body through a raw pointer, and they stay connected after the body returns. A download that is still running, or a later one on the same web context, can then write into dead stack memory.

If the download never ends, the test also stops before it looks for a copy saved without asking, so that copy stays in the user's folders. One failure should not corrupt what runs next or leave files behind. What the test checks stays the same.

The test learns how a download ends through WebKit signals. `watchDownloads` connects to "download-started" on the web context, and that handler connects to "failed" and "finished" on each download. All three handlers receive the same raw `DownloadWatch*`, which points at a local in the test body. Nothing ever disconnects them, and the ids returned by `g_signal_connect` are dropped.

That is a lifetime bug, because the objects that emit the signals live longer than the object that receives them. The web context belongs to the view of `window`, and `window` is a member of the `ShellPage` fixture, so it is still there when the test body returns and `TearDown` begins. Even after a passing run, the context therefore keeps a handler whose data pointer refers to a stack frame that is gone. It does no harm only as long as no further download starts on that context.

The failing run is worse. Suppose the download hangs. `spinUntil` gives up after its default 20 seconds and returns false, `ASSERT_TRUE` returns from the body, and `watch` goes away. The download is still running with its "failed" and "finished" handlers connected. If closing the window or a later main loop iteration makes WebKit end that download, the handler sets `finished` or `cancelled` to true at an address that now belongs to something else. A plain "the download never ended" could then turn into a crash or a strange result elsewhere.

The same early return defeats the clean-up of files. The comment above `strayCopies` promises that a copy it finds is removed, so that a failing run leaves the desktop as it found it. However, the call comes after `ASSERT_TRUE`. With `watch.finished` still false, the present lines never reach `strayCopies(name)`, and a copy that WebKit has already created in the home or Downloads folder stays there. Both faults come from the same oversight: the test releases things properly only when the round runs to its end.

For the handlers, I want the connection to last exactly as long as the object it writes to. So `DownloadWatch` takes the context in its constructor, connects there, and disconnects in its destructor. `TempDir` already ties a resource to a scope in this way, and a destructor also runs when an `ASSERT_` macro returns early. An explicit disconnect call at the bottom of the test would miss exactly the early return that matters. Moving the state to a shared allocation freed by the signal closures would avoid the bad write, but it would still leave an old handler on the context.

Disconnecting from the context alone is not enough, because the per-download handlers carry the same pointer. The watch therefore has to remember each download it connected to. A download may be released by WebKit once it has ended, so a bare pointer kept for later could itself dangle. I take a reference with `g_object_ref` when the download starts. The destructor then calls `g_signal_handlers_disconnect_by_data` with the watch as the data and drops the reference. Matching on the data removes both handlers without storing two ids per download, and it leaves alone any handlers the application has connected with its own data.

Since the address of the watch is now registered with WebKit, copying the object would be wrong, so I delete the copy operations. The present `watch = {}` at the start of each round no longer fits, and it is not needed either: declaring the watch inside the loop gives each round fresh `finished` and `cancelled` flags. It also means that the cancelled round only hears about downloads started during that round. The watch is destroyed at the end of the round, while the fixture still holds the window, so the context pointer is valid when the destructor uses it and needs no reference of its own.

For the stray files, I keep the result of the wait in `ended`, run the `strayCopies` check next, and only then assert on `ended`. Take a hung download that has already put a file in the Downloads folder. Under the present lines the test reports only that the download never ended, and the file remains. Under the new lines it reports "saved without asking", removes the file, and then stops with "the download never ended". The assertion remains fatal, because the checks on the saved file make no sense for a download that has not ended.

On a passing run the outcome is the same as before. In the accepted round `finished` becomes true, `cancelled` stays false, and the file comparison follows. In the cancelled round "failed" arrives with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, which sets `cancelled`, and "finished" ends the wait. The error match and both messages keep their present form.

I do not see a sensible extra test for this, since the faults appear only when the test itself fails. What the existing case should keep pinning down is that both rounds still see their own download end, which now also shows that connecting again in the second round works after the first watch has disconnected. The watch stores its downloads in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "page_fixture.h"
 #include "services/provenance/programs.h"
@@ -37,27 +38,43 @@
   return path;
 }
 
-// The download's end as WebKit reports it.
+// The download's end as WebKit reports it, for as long as the watch lives. The context and
+// a download still running outlive it, so it disconnects from both when it goes.
 struct DownloadWatch {
   bool finished = false;
   bool cancelled = false;
+
+  explicit DownloadWatch(WebKitWebContext* context) : context_(context) {
+    started_ = g_signal_connect(context_, "download-started", G_CALLBACK(onStarted), this);
+  }
+  ~DownloadWatch() {
+    g_signal_handler_disconnect(context_, started_);
+    for (WebKitDownload* download : downloads_) {
+      g_signal_handlers_disconnect_by_data(download, this);
+      g_object_unref(download);
+    }
+  }
+  DownloadWatch(const DownloadWatch&) = delete;
+  DownloadWatch& operator=(const DownloadWatch&) = delete;
+
+ private:
+  static void onStarted(WebKitWebContext*, WebKitDownload* download, gpointer w) {
+    // Held, so it is still there to disconnect from after WebKit is done with it.
+    g_object_ref(download);
+    static_cast<DownloadWatch*>(w)->downloads_.push_back(download);
+    g_signal_connect(download, "failed", G_CALLBACK(onFailed), w);
+    g_signal_connect(download, "finished", G_CALLBACK(onFinished), w);
+  }
+  static void onFailed(WebKitDownload*, GError* error, gpointer w) {
+    static_cast<DownloadWatch*>(w)->cancelled =
+        g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+  }
+  static void onFinished(WebKitDownload*, gpointer w) { static_cast<DownloadWatch*>(w)->finished = true; }
+
+  WebKitWebContext* context_;
+  gulong started_ = 0;
+  std::vector<WebKitDownload*> downloads_;
 };
-
-void watchDownloads(WebKitWebContext* context, DownloadWatch* watch) {
-  g_signal_connect(context, "download-started", G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer w) {
-                     g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer w) {
-                                        static_cast<DownloadWatch*>(w)->cancelled =
-                                            g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
-                                                            WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-                                      }),
-                                      w);
-                     g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload*, gpointer w) {
-                                        static_cast<DownloadWatch*>(w)->finished = true;
-                                      }),
-                                      w);
-                   }),
-                   watch);
-}
 
 // Where WebKit puts a download nobody asked about; a copy found there is removed, so a
 // failing run leaves the desktop as it found it.
@@ -76,11 +93,9 @@
 }
 
 TEST_F(ShellPage, ADownloadGoesWhereTheSaveDialogSaysOrNowhereWhenCancelled) {
-  DownloadWatch watch;
-  watchDownloads(webkit_web_view_get_context(window->view()), &watch);
   for (bool accept : {true, false}) {
     SCOPED_TRACE(accept ? "saved" : "cancelled");
-    watch = {};
+    DownloadWatch watch(webkit_web_view_get_context(window->view()));
     TempDir chosen;
     // A name of this run only, so a copy in the home folder can be nothing else.
     std::string name = "kadrilux-report-" + std::to_string(std::random_device{}()) + ".txt";
@@ -106,8 +121,10 @@
           gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL)));
     }
     EXPECT_TRUE(asked) << "no save dialog was shown";
-    ASSERT_TRUE(spinUntil([&] { return watch.finished; })) << "the download never ended";
+    bool ended = spinUntil([&] { return watch.finished; });
+    // Before the test can stop here: a download that never ended may have left a copy too.
     EXPECT_EQ(strayCopies(name), std::vector<std::string>{}) << "saved without asking";
+    ASSERT_TRUE(ended) << "the download never ended";
     if (accept) {
       EXPECT_FALSE(watch.cancelled);
       EXPECT_EQ(readAll(chosen.str("kept.txt")), kDownloadBody);
